When a paragraph is too long for its area even at the smallest size, drawParagraph leaves out the last lines and gives no sign of it, so the picture shows text that stops mid-sentence and looks finished. A paragraph cut short this way should end its last drawn line with an ellipsis that stays within the area's width where there is room for one. Paragraphs that fit should look as they do now.

drawParagraph shrinks px until the wrapped lines fit the height or px reaches kSmallest. At that floor the lines may still be too tall together, and the drawing loop then breaks at the first line whose bottom would pass area.y1 + 1. Whatever follows is dropped silently. The panel drawing passes its second text here in a box of fixed proportions, so a long text there can lose its ending, and whoever checks the picture has nothing to notice it by.

The loop finds out that a line does not fit only when it reaches that line, by which time the previous one is already drawn. I therefore need to look one line ahead: if another line exists and its bottom would pass the same limit, the current line is the last one drawn and gets the mark. I compute the bottom of the current line once as next and carry it into y, so the look-ahead does the same additions as the following pass and the two cannot disagree. Lowering kSmallest would only move the problem and make the text harder to read. Drawing the ellipsis on a line of its own would need height that is already used up.

The wrapped line may fill the whole width, so simply appending the ellipsis could push it past the right edge. A helper, withEllipsis, measures the line with the mark and drops words from the end until it fits, because wrapping keeps words whole too. If a single word remains and is still too wide, it loses characters instead. This has to remove complete UTF-8 sequences: taking one byte off "é" would leave an invalid string for SDL_ttf. Spaces left at the end go as well, so the mark sits directly after the last word. In an area narrower than the ellipsis, the mark alone is drawn and overflows.

Take px at 14, an area from y 0 to 40 and four wrapped lines. Each line takes 18.2, so the second ends at 36.4, within the limit of 41, and the third would end at 54.6. Today the first two lines are drawn exactly as wrapped. With the change, a second line reading "the red kite flies" becomes "the red kite flies…" if that fits the width, or "the red kite…" if only the shorter form does. With two wrapped lines in the same area, nothing follows the second, so both are drawn unchanged at the same positions. If not even the first line fits, the loop still draws nothing.

A test should pin down that a fitting paragraph gives the same pixels as its lines drawn separately, and that an overlong one differs from its plain wrapped lines in the last drawn line but not in those above it. A case with one overlong accented word would cover the character-wise cut. The helper calls textWidth, so it probably relies on the caller holding the font lock and must not take it itself.

@@ -106,6 +106,23 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The line with an ellipsis at its end, cut back until both fit the width. Whole words go first, as
+// wrapping keeps them whole too; a single word that is still too wide loses characters.
+std::string withEllipsis(std::string line, int px, float width) {
+    const std::string mark = "…";
+    while (!line.empty() && static_cast<float>(textWidth(line + mark, px)) > width) {
+        if (auto space = line.rfind(' '); space != std::string::npos) {
+            line.resize(space);
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go with its first byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + mark;
 }
 
 }  // namespace
@@ -173,12 +190,18 @@
     // 100 high, four lines at 20 px need 104, so the size drops; three would need 78 and stay.
     while (px > kSmallest && static_cast<float>(lines.size()) * static_cast<float>(px) * 1.3f > h)
         lines = wrapped(text, --px, w);
+    const float lineH = static_cast<float>(px) * 1.3f;
+    // The spare pixel keeps rounding from dropping a last line that just fits.
+    const float bottom = area.y1 + 1;
     float y = area.y0;
-    for (const auto& line : lines) {
-        // The spare pixel keeps rounding from dropping a last line that just fits.
-        if (y + static_cast<float>(px) * 1.3f > area.y1 + 1) break;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float next = y + lineH;
+        if (next > bottom) break;
+        // When the line after this one will be left out, this one shows that the text goes on.
+        const bool cutShort = i + 1 < lines.size() && next + lineH > bottom;
+        const std::string line = cutShort ? withEllipsis(lines[i], px, w) : lines[i];
         c.draw(render(line, px, fill, 0, fill), static_cast<int>(area.x0), static_cast<int>(y));
-        y += static_cast<float>(px) * 1.3f;
+        y = next;
     }
 }
 
